The builder fuzz target lets some broken refusals through. When `mark_output` refuses an id that names no tensor, the target treats the call as a success, so it does not check that the graph is unchanged. It also stays silent if such an id is accepted. An invalid graph or invalid options are tried only against the default `compile`, and a refusal by the best strategy on valid input may carry any error kind. These refusals should be held to the library's contract, so that a regression in them stops the run.

The target's central promise is that a failed builder call leaves the graph unchanged. The loop keeps that promise by taking a copy named `before`, calling `build_one`, and comparing the two graphs when `built` holds an error. This works for a builder that returns a `Result`. It does not work for `mark_output`, which reports a bad id by throwing `std::out_of_range`.

The default case of the switch catches that exception and then falls through to `return a`. The only thing it checks is that the refused id was not an existing one. The caller therefore receives a value where the call actually failed, and the comparison with `before` is skipped. If `mark_output` appended to `outputs` before it noticed the bad id, the target would carry on with a damaged graph and report nothing.

Take an empty graph, where `count` is 0 and `a.index` is 0. `mark_output` throws, `a.index < count` is false, and the present code returns `a` as a success. With the new code the same call gives a `Graph` error, so the loop compares the graph with `before` and fails the run if they differ.

The opposite mistake also goes unseen. Suppose the graph has three tensors, `a.index` is 3, and a faulty `mark_output` accepts it without throwing. Nothing after the `try` block looks at the index, so the present code returns `a` again. The graph then probably fails `validate`, because an output names no tensor, `compile` refuses it, and the input ends as an ordinary invalid graph. The new code stops at the call itself with a message that says an id naming no tensor was accepted.

I put this into a small `mark_output` function in the anonymous namespace. It records whether the id exists before the call, turns the exception into `CompileError::graph`, and fails in both wrong directions: a refused existing tensor and an accepted missing one. The existing message for the first direction stays. Only `std::out_of_range` is caught, as now, so any other exception still escapes and ends the run.

I considered comparing the graphs inside the `catch` block instead. That would need a second copy of the graph, or `before` passed into `build_one`, and it would repeat a check that the loop already has. Converting the exception keeps one rule in one place: whatever is refused comes back as an error, and the loop judges it.

The conversion also makes a further check possible. Today a successful result may hold an id that names no tensor, simply because the default case returns one. Once that is gone, every success should name a tensor of the graph, so the loop can demand `built->index < graph.tensors.size()`. The builders return the id of a tensor in the graph and `mark_output` returns an id that it has just accepted, so this should hold for all of them.

The second weak place is the branch for an invalid graph or invalid options. It calls `compile(graph, options)` and complains only if that succeeds. It does not look at the error kind, and it does not ask the best strategy or `diagnose_fit` at all. The library documents bad options and malformed graphs as `Graph` errors, and it documents that `diagnose_fit` fails as `compile` does before planning. An entry point that skipped validation, or labelled the refusal as `Memory`, would pass unnoticed here.

The new `check_refusal` asks all of them. Each result goes through `expect_refused`, which wants an error of kind `Graph`, and afterwards the errors of the best strategy and of the diagnosis must equal the error of the plain `compile`. Equality covers the message as well as the kind. That is reasonable because validation does not depend on how memory is planned, and the target already demands equal errors when both the diagnosis and `compile` fail on valid input.

`evaluate` needs one more condition. It takes no options, so a valid graph with bad options is no reason for it to refuse. I therefore call it only when `graph.validate()` itself fails, and I pass an empty `TensorValues`. The documented behaviour is a `Graph` error before anything is computed, so even a graph with enormous extents costs little here. I compare only the kind for `evaluate`, because its documentation does not promise the same text as `compile`.

As an example, take valid options and a graph without any output. `validate` refuses such a graph, and the present code runs one `compile`, sees that it fails, and returns. The new code requires a `Graph` error from `evaluate`, from both ways of compiling and from `diagnose_fit`, with equal errors among the last three. With a valid graph and a `tile_count` of 0, the same happens without the call to `evaluate`.

The third place is the best strategy on valid input. The default `compile` must fail with `Memory` or not at all, but `planned` has no such condition. If first fit failed with `Memory` and best failed with `Graph`, the check that best fits wherever first fit does would not fire, because `schedule` is empty too. The diagnosis check would not fire either, as long as the diagnosis said that the graph does not fit. One condition on `planned.error().kind` closes this, with its own message so that a crash names the strategy. The `best` options now have to exist before the invalid branch, so their definition moves up with its comment and its 1000 search steps unchanged.

None of this changes how the fuzz input is read. `build_one` draws the same values in the same order, and the new checks draw nothing, so an existing corpus keeps its meaning. The added cost lies on invalid inputs, where a few more calls should return at validation. The opening comment has to describe the wider set of rules, and I include `<expected>` and `<string>` directly because the new code uses `std::unexpected` and `std::string`.

What remains is to make sure the checks can fire. Replaying an input that marks an output on an empty graph should pass with the library as it is. A temporary fault that appends to `outputs` before the bounds check should then stop the run with the message about a changed graph, and a fault that skips the bounds check should stop it with the message about the accepted id. The same exercise with a validation step left out of `diagnose_fit` covers the refusal checks. I expect the present library to satisfy all of these from its documented contract, but a run over the existing corpus still has to confirm it.

@@ -1,11 +1,15 @@
 // Fuzz target: a sequence of builder calls with arbitrary shapes, ids and
 // parameters, then compile under arbitrary options with both planning
-// strategies, and evaluate when the graph is small. A failed builder call
-// must leave the graph unchanged; a successful compile must pass the
-// independent schedule checker; `best` must fit wherever first fit does, as
-// the fit diagnosis says; a successful evaluation must give the bits of the
-// literal one.
+// strategies, and evaluate when the graph is small. A failed builder call,
+// a refused output mark included, must leave the graph unchanged; an invalid
+// graph or invalid options must be refused with a Graph error, the same one
+// under both strategies and by the fit diagnosis; a successful compile must
+// pass the independent schedule checker; `best` must fit wherever first fit
+// does, as the fit diagnosis says; a successful evaluation must give the bits
+// of the literal one.
+#include <expected>
 #include <stdexcept>
+#include <string>
 
 #include "fuzz_support.hpp"
 #include "support/schedule_checker.hpp"
@@ -14,6 +18,21 @@
 using namespace zelk_compiler;
 
 namespace {
+
+// `Graph::mark_output` with its exception for an id that names no tensor
+// turned into the error a builder returns, so that the caller checks every
+// refusal alike. It must refuse exactly the ids that name no tensor.
+Result<TensorId> mark_output(Graph& graph, TensorId tensor) {
+  const bool exists = tensor.index < graph.tensors.size();
+  try {
+    graph.mark_output(tensor);
+  } catch (const std::out_of_range& error) {
+    if (exists) fuzz::fail("mark_output refused an existing tensor");
+    return std::unexpected(CompileError::graph(error.what()));
+  }
+  if (!exists) fuzz::fail("mark_output accepted an id that names no tensor");
+  return tensor;
+}
 
 Result<TensorId> build_one(FuzzedDataProvider& in, Graph& graph) {
   const auto count = graph.tensors.size();
@@ -84,12 +103,34 @@
     case 20:
       return graph.gather(name, a, b);
     default:
-      try {
-        graph.mark_output(a);
-      } catch (const std::out_of_range&) {
-        if (a.index < count) fuzz::fail("mark_output refused an existing tensor");
-      }
-      return a;
+      return mark_output(graph, a);
+  }
+}
+
+// Fails unless `result` is a Graph error.
+template <class T>
+void expect_refused(const Result<T>& result, const std::string& what) {
+  if (result) fuzz::fail(what + " accepted an invalid graph or options");
+  if (result.error().kind != CompileError::Kind::Graph) fuzz::fail(what + " error not Graph");
+}
+
+// For a graph or options that are not valid: both strategies and the fit
+// diagnosis must refuse them with one and the same error. Evaluation takes no
+// options, so it must refuse only the graph.
+void check_refusal(const Graph& graph, const CompilerOptions& options,
+                   const PlanningOptions& best) {
+  if (!graph.validate()) expect_refused(evaluate(graph, TensorValues{}), "evaluate");
+  const auto schedule = compile(graph, options);
+  expect_refused(schedule, "compile");
+  const auto planned = compile(graph, options, best);
+  expect_refused(planned, "compile with best");
+  if (!(planned.error() == schedule.error())) {
+    fuzz::fail("the strategies refuse invalid input with different errors");
+  }
+  const auto diagnosis = diagnose_fit(graph, options, best);
+  expect_refused(diagnosis, "diagnose_fit");
+  if (!(diagnosis.error() == schedule.error())) {
+    fuzz::fail("the fit diagnosis refuses invalid input with another error than compile");
   }
 }
 
@@ -105,12 +146,16 @@
     if (!built) {
       if (!(graph == before)) fuzz::fail("a failed builder call changed the graph");
       if (built.error().kind != CompileError::Kind::Graph) fuzz::fail("builder error not Graph");
+    } else if (built->index >= graph.tensors.size()) {
+      fuzz::fail("a successful builder call gave an id that names no tensor");
     }
   }
   const auto seed = in.ConsumeIntegral<std::uint32_t>();
   if (graph.validate()) fuzz::check_evaluation(graph, seed);
+  // A short exact search keeps inputs cheap; the orderings still run.
+  const PlanningOptions best{.strategy = PlacementStrategy::Best, .search_steps = 1000};
   if (!graph.validate() || !options.valid()) {
-    if (compile(graph, options)) fuzz::fail("compile accepted an invalid graph or options");
+    check_refusal(graph, options, best);
     return 0;
   }
   if (fuzz::planned_allocations(graph, options) > fuzz::kMaxAllocations) return 0;
@@ -122,11 +167,12 @@
     const auto problems = test_support::check_schedule(graph, options, *schedule);
     if (!problems.empty()) fuzz::fail(problems.front());
   }
-  // The other strategy: sound, never failing where first fit fits, and in
-  // agreement with the fit diagnosis.
-  // A short exact search keeps inputs cheap; the orderings still run.
-  const PlanningOptions best{.strategy = PlacementStrategy::Best, .search_steps = 1000};
+  // The other strategy: sound, never failing where first fit fits, refusing
+  // only with a Memory error, and in agreement with the fit diagnosis.
   const auto planned = compile(graph, options, best);
+  if (!planned && planned.error().kind != CompileError::Kind::Memory) {
+    fuzz::fail("unexpected error kind from best");
+  }
   if (schedule && !planned) fuzz::fail("best failed where first fit fits");
   const auto diagnosis = diagnose_fit(graph, options, best);
   if (diagnosis ? diagnosis->fits != planned.has_value()
